The door's tests do not show that a slow answer keeps its place on a connection. The request that runs into 504 is sent alone, so nothing checks what a request queued behind it gets. Cover a request waiting behind an answer that is given late, and one waiting behind an answer that never comes in time. A client that pipelines would otherwise match answers to the wrong requests.

HTTP/1.1 answers carry no number, so a client that sends several requests at once can match them to answers by order alone. That order is easy to keep when every handler replies before it returns. It is at risk when a handler keeps its `Reply` and calls it later, because a request queued behind it could be answered first. The present timeout check does hold a `Reply`, but it sends the `/api/later` request by itself and expects 504, so no second request is there to overtake it or get lost.

I want two cases, because a held request can end in two ways. In the first, the handler's answer arrives late but within the limit. In the second, the door gives up and writes 504 itself. These probably take different paths through the door, so a pass in one says little about the other. The second fits into the existing timeout test, which already has the short limit and the route. The first gets a test of its own with the default limits, so that a slow machine cannot turn the held answer into a 504.

For the late answer I keep the `Reply` in a vector and release it through `door.On`, as the timeout test does with its own. A handler that sleeps on another thread would be shorter, but the result would then depend on how long it sleeps. `kept` is filled on the loop's thread, so the test also reads and clears it there. While the answer is held, the test asks for `/api/things/3` on a separate connection. That shows that the wait concerns one connection only, and the full round trip gives a faulty door time to send the queued answer too early.

In the new test the client sends `/api/things/1`, `/api/later` and `/api/things/2` together. The things route answers with the thing, the `as` query and the body, separated by bars, so the expected bodies are `1||`, then `"later"` with its JSON quotes, then `2||`. If the door let the third request overtake, the second `Receive` would return `2||` and the check would fail. In the timeout test, one request giving 504 becomes two requests giving 504 and then `a||`. This also pins down that the request already queued survives the timeout.

The rest of the timeout test should keep its meaning. The extra request goes to the things route, which puts nothing into `kept`, so the following `waitForAsked(2)` still waits for the second `/api/later` request. In the new test `kept` is declared before the door and therefore outlives it, and it is cleared on the loop's thread once the answer is given. I do not assert whether the door calls the queued handler early or only after the held answer, since a client can observe only the order of the answers.

@@ -279,6 +279,36 @@
     // connection.
     EXPECT_EQ(last.Field("Connection"), "close");
     EXPECT_TRUE(client.IsClosed(std::chrono::seconds(10)));
+}
+
+TEST(Answers, WaitForTheSlowOneBeforeThem)
+{
+    std::vector<Reply> kept;
+    RunningDoor door(RunningDoor::PersonalSettings(),
+                     [&](web::Routes &routes)
+                     {
+                         routes.Add(Method::Get, "/api/later",
+                                    [&](const Asked &, Reply reply)
+                                    { kept.push_back(std::move(reply)); });
+                     });
+    const std::string known = RunningDoor::Bearer();
+    BareHttp client(door.Port());
+    client.Send(door.Get("/api/things/1", known) + door.Get("/api/later", known) +
+                door.Get("/api/things/2", known));
+    EXPECT_EQ(client.Receive().body, "1||");
+    while (door.On([&] { return kept.empty(); }))
+        std::this_thread::yield();
+    // Another connection is served meanwhile. Its round trip also gives the door time to send the
+    // answer for /api/things/2 too early, if it ever did that.
+    EXPECT_EQ(AskKnown(door, "/api/things/3").body, "3||");
+    door.On(
+        [&]
+        {
+            kept[0](web::JsonResponse("\"later\""));
+            kept.clear();
+        });
+    EXPECT_EQ(client.Receive().body, "\"later\"");
+    EXPECT_EQ(client.Receive().body, "2||");
 }
 
 TEST(Answers, AreTheSameHoweverTheRequestIsCut)
@@ -424,8 +454,11 @@
             std::this_thread::yield();
     };
     BareHttp client(door.Port());
-    client.Send(door.Get("/api/later", RunningDoor::Bearer()));
+    // The request that waits behind the one that runs out is still answered, and after it.
+    client.Send(door.Get("/api/later", RunningDoor::Bearer()) +
+                door.Get("/api/things/a", RunningDoor::Bearer()));
     EXPECT_EQ(client.Receive().status, 504);
+    EXPECT_EQ(client.Receive().body, "a||");
     client.Send(door.Get("/api/later", RunningDoor::Bearer()));
     waitForAsked(2);
     // kept[0] belongs to the request that already got 504, so its answer must not reach the wire.
